The test server's options include faults that nothing in this test class switches on: listings that break off or arrive byte by byte, stores that take all the data and then fail, a disk that fills up after some stores, and replies that trickle in before the connection closes. If one of them stopped working, a client test relying on it could pass without ever meeting the fault. Please cover these five faults here over plain sockets, including which transfers a count applies to, the codes sent, and that unaffected transfers are still served in full.

The private slots of `FtpTestServerTest` list what is checked about the server. Among the transfer faults there are broken downloads, broken uploads and a stalled transfer, and among the reply faults there is garbage in place of a reply. `FtpTestServer::Options` offers more than that. `BrokenListings`, `TrickledListings`, `FailedStoreCode` with `FailedStores`, `FullAfterStores` with `FullDiskCode`, and `Trickled` have no slot of their own.

That matters because these options exist to make client tests meaningful. A client test that asks for a listing cut off in the middle proves nothing if the server quietly sends the listing whole. The failure would then show up nowhere, or only as a confusing result in a test of something else. Each fault therefore needs a direct check against the server itself, with no client code in between.

I take the expected behaviour from the comments in the header and assert no more than they say. For a broken listing they promise that the connection breaks after `AfterBytes` bytes, that the closing code is 426, and that `Times` limits the fault to the first matching transfers. I set `AfterBytes` to 40 and `Times` to 1, and I fetch the listing twice over one control connection.

With those values the first `LIST` has to bring exactly 40 bytes and a 426, and the second has to bring the full listing and a 226. I also check that the second listing starts with the 40 bytes of the first one. The folder does not change between the two commands, so the cut listing has to be a true prefix. This rules out a server that merely sends 40 bytes of anything.

The trickled listing depends on time and needs more care. The header says that `AfterBytes` bytes are sent and then one byte every `IntervalMilliseconds`. It leaves slightly open whether the first single byte follows at once or after one interval. I do not want the test to decide that, so I read 41 bytes, which holds under both readings, and only then look for the pause.

With an interval of 1000 ms, the 300 ms of `StaysQuiet` fit into that pause and leave about 700 ms for a slow machine. After the quiet spell a read for one byte has to return exactly one byte. A listing sent whole would fail the first size check, and a listing that stalls for good would time out on it. A shorter interval would make the test faster, but a loaded machine could then break it.

While that slow listing is still open, a second client logs in and asks for the same listing. Since `Times` is 1 and the header says that counts run across all connections, this listing has to arrive in full and end with 226. It also has to start with the 42 bytes that the first client has received. One request thus covers the count, the contents and the fact that a trickle does not hold up other clients.

For failed stores the important difference from a broken upload is that the server takes all the data first. The test therefore expects a 1xx reply, sends the whole payload and then looks at the closing code. In the row with `Times` equal to 1 and code 451, two uploads have to end with 451 and 226. In the row with `Every` and code 552, both have to end with 552.

I check the stored file only where the closing code is 226. The header does not say whether a store that is reported as failed leaves its bytes on disk, so an assertion about that would pin down something nobody has promised. After the successful upload, however, the file has to equal the payload, because a 226 means that the store is complete.

The full disk is another kind of refusal, since `FullDiskCode` is answered before any data. I send the refused `STOR` commands through `Command`, without opening a data connection. The single reply is then the whole exchange. It also avoids leaving an unused data connection behind, whose closing could probably interfere with the replies that follow.

I use one row with one accepted store and 552, and another with two accepted stores and 452. For the second row the codes are 226, 226, 452 and 452. Two refusals in a row show that the disk stays full instead of refusing just once. A final `RETR a.txt` that still brings `alpha` shows that only storing is affected. I leave out a limit of zero stores, because it adds little to the rows I have.

The trickled reply is close to the garbage test but ends differently: garbage leaves the connection open and silent, while `Trickled` closes it after `Count` pieces. That makes reading to the end of the connection the natural check. For `PWD` with `257-start` first and five times `257-more`, the bytes read until the close have to be exactly those six lines, and afterwards the peer has to have closed the connection. One row does the same in place of the greeting, and another sends a line that never ends.

The same test also has to show that the pieces come spread out, because a server that sent them all at once would deliver identical bytes. Five pieces at 100 ms need at least 400 ms even if the first one follows at once, so I require 300 ms and keep one interval as slack for differing clocks. I set only a lower bound, as an upper one would measure the machine and not the server. `QElapsedTimer` provides the measurement and needs its include.

I considered adding rows to the existing tests instead. The stall test has a `listing` column, but its tail expects a 426 after the client aborts, and the header does not promise that for a trickled listing. Separate slots next to their nearest relatives keep each expectation plain, and a failure names the option that is broken. No existing check has to change, and the present helpers cover everything that the new slots need.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -241,17 +242,25 @@
     void pasvReplyNamesTheConfiguredAddressWhileListeningOnTheRealOne();
     void brokenDownloadsCloseAfterTheGivenBytes_data();
     void brokenDownloadsCloseAfterTheGivenBytes();
+    void brokenListingsCloseAfterTheGivenBytes();
     void brokenUploadsCloseAfterTheGivenBytes();
+    void failedStoresTakeTheDataThenGetTheChosenCode_data();
+    void failedStoresTakeTheDataThenGetTheChosenCode();
     void stalledTransferKeepsItsConnectionWithoutBlockingOthers_data();
     void stalledTransferKeepsItsConnectionWithoutBlockingOthers();
+    void trickledListingSendsSingleBytesWithPauses();
     void silentCommandsGetNoReply();
     void droppedCommandClosesTheControlConnection_data();
     void droppedCommandClosesTheControlConnection();
     void garbageTakesThePlaceOfTheReply_data();
     void garbageTakesThePlaceOfTheReply();
+    void trickledReplyComesInPiecesThenTheConnectionCloses_data();
+    void trickledReplyComesInPiecesThenTheConnectionCloses();
     void loginLimitRefusesLaterConnections_data();
     void loginLimitRefusesLaterConnections();
     void failedRetrsAreAnswered550ThenServed();
+    void fullDiskRefusesLaterStoresBeforeAnyData_data();
+    void fullDiskRefusesLaterStoresBeforeAnyData();
     void startFailsWithTheServersReason_data();
     void startFailsWithTheServersReason();
     void serverEndsOnEndOfInputAndOnSigterm_data();
@@ -596,6 +605,33 @@
         QVERIFY(Command(control, "NOOP").startsWith("200"));
 }
 
+void FtpTestServerTest::brokenListingsCloseAfterTheGivenBytes()
+{
+    FtpTestServer::TransferFault broken;
+    // The root holds four entries, whose listing is longer than this.
+    broken.AfterBytes = 40;
+    broken.Times = 1;
+    FtpTestServer::Options options = BasicOptions();
+    options.BrokenListings = broken;
+    FtpTestServer server;
+    QVERIFY2(server.Start(options), qPrintable(server.ErrorText()));
+    QTcpSocket control;
+    QVERIFY(Login(control, server));
+
+    const Transfer cut = Download(control, "LIST");
+    QVERIFY2(cut.Reply.startsWith('1'), cut.Reply.constData());
+    QCOMPARE(cut.Data.size(), broken.AfterBytes);
+    QCOMPARE(CodeOf(cut.FinalReply), QByteArray("426"));
+
+    // The single fault is used up. The folder has not changed, so the whole listing has to begin
+    // with the piece that came before.
+    const Transfer whole = Download(control, "LIST");
+    QCOMPARE(CodeOf(whole.FinalReply), QByteArray("226"));
+    QVERIFY(whole.Data.startsWith(cut.Data));
+    QVERIFY(whole.Data.contains(" a.txt\r\n"));
+    QVERIFY(whole.Data.contains(" sub\r\n"));
+}
+
 void FtpTestServerTest::brokenUploadsCloseAfterTheGivenBytes()
 {
     FtpTestServer::TransferFault broken;
@@ -631,6 +667,41 @@
     QCOMPARE(secondFile.readAll(), payload);
 }
 
+void FtpTestServerTest::failedStoresTakeTheDataThenGetTheChosenCode_data()
+{
+    // finalCodes gives the closing code of each upload, one after the other.
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArrayList>("finalCodes");
+    QTest::newRow("first only") << 1 << 451 << QByteArrayList{"451", "226"};
+    QTest::newRow("every one") << FtpTestServer::Every << 552 << QByteArrayList{"552", "552"};
+}
+
+void FtpTestServerTest::failedStoresTakeTheDataThenGetTheChosenCode()
+{
+    QFETCH(int, times);
+    QFETCH(int, code);
+    QFETCH(QByteArrayList, finalCodes);
+    FtpTestServer::Options options = BasicOptions();
+    options.FailedStoreCode = code;
+    options.FailedStores = times;
+    FtpTestServer server;
+    QVERIFY2(server.Start(options), qPrintable(server.ErrorText()));
+    QTcpSocket control;
+    QVERIFY(Login(control, server));
+    QVERIFY(Command(control, "TYPE I").startsWith("200"));
+    const QByteArray payload = TestFiles::Pattern(5000);
+    for (const QByteArray& finalCode : finalCodes) {
+        const Transfer transfer = Upload(control, "STOR up.bin", payload);
+        // The failure shows only in the closing reply, not in the first one.
+        QVERIFY2(transfer.Reply.startsWith('1'), transfer.Reply.constData());
+        QCOMPARE(CodeOf(transfer.FinalReply), finalCode);
+        // What a failed store leaves on disk is not promised, so only a good one is compared.
+        if (finalCode == "226")
+            QCOMPARE(TestFiles::Read(Root->filePath(QStringLiteral("up.bin"))), payload);
+    }
+}
+
 void FtpTestServerTest::stalledTransferKeepsItsConnectionWithoutBlockingOthers_data()
 {
     QTest::addColumn<bool>("listing");
@@ -675,6 +746,39 @@
     data.abort();
     QCOMPARE(CodeOf(ReadReply(control)), QByteArray("426"));
     QVERIFY(Command(control, "NOOP").startsWith("200"));
+}
+
+void FtpTestServerTest::trickledListingSendsSingleBytesWithPauses()
+{
+    FtpTestServer::TrickledListing trickled;
+    trickled.AfterBytes = 40;
+    trickled.Times = 1;
+    // Well above QuietMs, so that the quiet wait below fits between two bytes.
+    trickled.IntervalMilliseconds = 1000;
+    FtpTestServer::Options options = BasicOptions();
+    options.TrickledListings = trickled;
+    FtpTestServer server;
+    QVERIFY2(server.Start(options), qPrintable(server.ErrorText()));
+    QTcpSocket control;
+    QVERIFY(Login(control, server));
+    QTcpSocket data;
+    QVERIFY(OpenData(control, data));
+    QVERIFY(Command(control, "LIST").startsWith('1'));
+    // Reading up to the first single byte puts the quiet wait right at the start of a pause.
+    QByteArray received = ReadData(data, trickled.AfterBytes + 1);
+    QCOMPARE(received.size(), trickled.AfterBytes + 1);
+    QVERIFY(StaysQuiet(data));
+    received += ReadData(data, 1);
+    QCOMPARE(received.size(), trickled.AfterBytes + 2);
+
+    // The slow listing is still open and was the only one to be slowed down, so another client
+    // gets the same listing whole.
+    QTcpSocket other;
+    QVERIFY(Login(other, server));
+    const Transfer whole = Download(other, "LIST");
+    QCOMPARE(CodeOf(whole.FinalReply), QByteArray("226"));
+    QVERIFY(whole.Data.startsWith(received));
+    QVERIFY(whole.Data.contains(" a.txt\r\n"));
 }
 
 void FtpTestServerTest::silentCommandsGetNoReply()
@@ -789,6 +893,48 @@
     QVERIFY(StaysQuiet(control));
 }
 
+void FtpTestServerTest::trickledReplyComesInPiecesThenTheConnectionCloses_data()
+{
+    // As with garbage, an empty command stands for the greeting.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("once");
+    QTest::addColumn<QByteArray>("repeated");
+    QTest::newRow("greeting") << QString() << QByteArray("220-start\r\n") << QByteArray("220-more\r\n");
+    QTest::newRow("multi-line reply") << "PWD" << QByteArray("257-start\r\n") << QByteArray("257-more\r\n");
+    QTest::newRow("line without an end") << "PWD" << QByteArray("257 ") << QByteArray("x");
+}
+
+void FtpTestServerTest::trickledReplyComesInPiecesThenTheConnectionCloses()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, once);
+    QFETCH(QByteArray, repeated);
+    FtpTestServer::Trickle trickle;
+    trickle.Command = command;
+    trickle.Once = once;
+    trickle.Repeated = repeated;
+    trickle.IntervalMilliseconds = 100;
+    trickle.Count = 5;
+    FtpTestServer::Options options = BasicOptions();
+    options.Trickled = trickle;
+    FtpTestServer server;
+    QVERIFY2(server.Start(options), qPrintable(server.ErrorText()));
+    QTcpSocket control;
+    if (!command.isEmpty())
+        QVERIFY(Login(control, server));
+    QElapsedTimer timer;
+    timer.start();
+    if (command.isEmpty())
+        QVERIFY(Connect(control, server));
+    else
+        control.write(command.toLatin1() + "\r\n");
+    // Without a count this reads until the server closes the connection.
+    QCOMPARE(ReadData(control), once + repeated.repeated(trickle.Count));
+    QVERIFY(ClosedByPeer(control));
+    // Five pieces have at least four pauses between them. One is left out as slack for the clocks.
+    QVERIFY(timer.elapsed() >= (trickle.Count - 2) * trickle.IntervalMilliseconds);
+}
+
 void FtpTestServerTest::loginLimitRefusesLaterConnections_data()
 {
     // With 0 the very first connection is one too many; with 2 the third one is.
@@ -839,6 +985,36 @@
     QCOMPARE(served.Data, QByteArray("alpha"));
 }
 
+void FtpTestServerTest::fullDiskRefusesLaterStoresBeforeAnyData_data()
+{
+    QTest::addColumn<int>("stores");
+    QTest::addColumn<int>("code");
+    QTest::newRow("after one store") << 1 << 552;
+    QTest::newRow("after two stores, chosen code") << 2 << 452;
+}
+
+void FtpTestServerTest::fullDiskRefusesLaterStoresBeforeAnyData()
+{
+    QFETCH(int, stores);
+    QFETCH(int, code);
+    FtpTestServer::Options options = BasicOptions();
+    options.FullAfterStores = stores;
+    options.FullDiskCode = code;
+    FtpTestServer server;
+    QVERIFY2(server.Start(options), qPrintable(server.ErrorText()));
+    QTcpSocket control;
+    QVERIFY(Login(control, server));
+    QVERIFY(Command(control, "TYPE I").startsWith("200"));
+    for (int i = 0; i < stores; ++i)
+        QCOMPARE(CodeOf(Upload(control, "STOR up.bin", "beta").FinalReply), QByteArray("226"));
+    // No data connection is opened for these, since the refusal must not wait for one. The second
+    // one shows that the disk stays full.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(CodeOf(Command(control, "STOR late.bin")), QByteArray::number(code));
+    // Reading is not affected by a full disk.
+    QCOMPARE(Download(control, "RETR a.txt").Data, QByteArray("alpha"));
+}
+
 void FtpTestServerTest::startFailsWithTheServersReason_data()
 {
     QTest::addColumn<bool>("missingRoot");
